The tests for LSet say nothing about sorting: no case calls LSet_qsort, although base/lset.h offers it beside the operations that are tested. Add coverage showing that a sort follows the caller's comparison, handles an empty set, leaves unused room out of the result and moves whole elements when they are larger than an int. A mistake there would otherwise go unnoticed by these tests.

The comment at the top of the file lists what the tests cover, and that list goes from copy straight to save and load without mentioning sorting. LSet_qsort is declared in base/lset.h and takes a comparison of the standard qsort kind. The cell tree has Attribute_cmp, which is documented as a qsort order, and Cell_sortattribs, which probably relies on this function. A wrong count or element size inside the sort would therefore scramble attributes, and no LSet test would point to the cause.

Two mistakes are worth catching. The first is sorting capacity elements instead of count. Seven ints added one by one leave room for eight under the growth rule, so one slot is spare. I write -100 into that slot before sorting. With 5, -3, 9, 5, 0, 12, -3 in use, a correct ascending sort gives -3, -3, 0, 5, 5, 9, 12. A sort over all eight slots would put -100 first and push 12 out of the elements in use. Without that planted value, the spare slot would hold whatever the allocation left there, and the mistake might pass by luck. An ASSERT_LT on count and capacity comes before the write, so the test stops rather than writing past the buffer if the growth rule ever changes.

The second mistake is using a wrong element size. A set of ints alone cannot tell a hard-coded four bytes from s.size, so I also sort a set of records, each with an int key and a double value. Records with keys 3, 1, 2 and values 0.5, 2.5, -1.0 must come out with keys 1, 2, 3 and values 2.5, -1.0, 0.5. Checking both members shows that each value travels with its key. The key is the first member, so the int comparison works on these records too.

I keep the comparisons as lambdas without captures inside the test, because they convert to the function pointer that LSet_qsort expects and no other test needs them. They compare with greater and less rather than subtracting, which avoids overflow as a habit worth showing. The descending one simply makes the same comparison with its arguments swapped. I also considered adding a sort to the random comparison with std::vector, but an exact small case says more clearly what went wrong when it fails.

The remaining edge cases are small. Sorting a new set must leave count at 0. After the first sort, adding 1 appends it as usual, and a descending sort must then give 12, 9, 5, 5, 1, 0, -3, -3, which shows that the order comes from the comparison and that the set stays usable. I do not pin the relative order of equal records, since qsort does not promise one. The list in the top comment gains the word sort so that it stays true.

@@ -2,7 +2,7 @@
  * Tests LSet, a growable array of elements of one fixed size whose room follows a growth rule. The
  * tests cover its growth and shrinking, its two ways of removing, lookup, the hook pointer that
  * tracks the buffer, agreement with std::vector under random operations, its two binary file forms
- * and their handling of bad input, bulk add, merge, clear, copy, save and load. The helpers
+ * and their handling of bad input, bulk add, merge, clear, copy, sort, save and load. The helpers
  * setwith, contents and bytesof build a set of 0, 1, 2 … and read back its elements or its written
  * bytes. Every set is released with LSet_free, which also clears a hooked pointer.
  */
@@ -288,6 +288,47 @@
   LSet_free(s);
 }
 
+// The comparison alone decides the order, only the count elements in use take part, and elements
+// move as a whole whatever their size.
+TEST(LSet, QsortOrdersTheElementsInUse) {
+  auto ascending = [](const void* a, const void* b) {
+    int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
+    return (x > y) - (x < y);
+  };
+  auto descending = [](const void* a, const void* b) {
+    int x = *static_cast<const int*>(b), y = *static_cast<const int*>(a);
+    return (x > y) - (x < y);
+  };
+  LSet s = LSet_new(sizeof(int));
+  LSet_qsort(&s, ascending);
+  EXPECT_EQ(s.count, 0u);
+  for (int v : {5, -3, 9, 5, 0, 12, -3}) LSet_addv(&s, v);
+  // The spare slot gets a value that would come first if the sort ran over the whole room.
+  ASSERT_LT(s.count, s.capacity);
+  LSet_at<int>(s, s.count) = -100;
+  LSet_qsort(&s, ascending);
+  EXPECT_EQ(contents(s), (std::vector<int>{-3, -3, 0, 5, 5, 9, 12}));
+  LSet_addv(&s, 1);
+  LSet_qsort(&s, descending);
+  EXPECT_EQ(contents(s), (std::vector<int>{12, 9, 5, 5, 1, 0, -3, -3}));
+  LSet_free(s);
+
+  // The key is the first member, so the int comparison serves here too.
+  struct Record {
+    int key;
+    double value;
+  };
+  LSet t = LSet_new(sizeof(Record));
+  for (Record r : {Record{3, 0.5}, Record{1, 2.5}, Record{2, -1.0}}) LSet_addv(&t, r);
+  LSet_qsort(&t, ascending);
+  const double values[] = {2.5, -1.0, 0.5};
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(LSet_at<Record>(t, i).key, (int)i + 1);
+    EXPECT_EQ(LSet_at<Record>(t, i).value, values[i]);
+  }
+  LSet_free(t);
+}
+
 TEST(LSet, SaveLoadRoundTrip) {
   testsupport::TempDir dir("ordax_lset");
   std::string path = dir / "set.bin";
